The help window's geometry is worked out by hand. The left edge of each control, the tops of the text and the button, and the window's height are all results typed in as plain numbers. If the help text needs more room, a maintainer has to recompute the button's top and the window's height as well, and a forgotten number leaves controls overlapping or cut off.

We want each size and distance stated once, with the positions and the window's height following from them. The window must look exactly as it does today.

The help window stacks a picture, a text and a close button, and its geometry is spread over two functions. `Layout` sets `p.width` to 484 and `p.height` to 504. `_CreateControls0` gives `Canvas1` the rectangle 174, 8, 136, 81, `PushButton1` the rectangle 162, 466, 160, 30 and `StaticText1` the rectangle 9, 101, 466, 353. No code connects these numbers. The only link is a comment that explains how they were calculated.

That comment already admits the weakness: a change in one height means moving what lies below. The label is the control most likely to change, because it holds the long help text. If somebody makes it taller and changes nothing else, it grows over the button. If they move the button but leave `p.height` alone, the button slides past the lower edge of the window. The compiler accepts both mistakes.

Before I replace the numbers, I want to know which of them are decisions and which are results. The picture starts at 8 and is 81 high, so it ends at 89, and the label starts at 101, which is 12 lower. The label ends at 454 and the button starts at 466, again 12 lower. The button ends at 496 and the window at 504, which leaves 8 below it, the same as above the picture. So one edge of 8 and one gap of 12 explain every vertical position.

The horizontal positions follow a single rule too. Half of 484 minus 136 is 174, half of 484 minus 466 is 9, and half of 484 minus 160 is 162. All three controls are therefore centred, the label included, although the comment mentions centring only for the canvas and the button. The real decisions are the window's width, three sizes, the edge and the gap. The three lefts, the three tops and the window's height can all be computed.

I put those decisions into constants in an unnamed namespace and add a function, `Arrange`, that returns the three rectangles and the window's height in a small struct, `Arrangement`. `Layout` takes its height from there, and `_CreateControls0` takes its positions from there. Both functions need the same answer, so the calculation has to live outside either of them. It depends on constants alone, so calling it once from each function cannot produce two different results, and I see no need for a member in the class to carry the result across.

A smaller step would be to name the existing numbers and write sums such as the label's top plus its height plus the gap directly in the table. That removes the literals, but it leaves one formula per control, and the window's height would still need its own copy of the whole sum in `Layout`. A Qt layout manager is the other obvious candidate. The rows take fixed rectangles through `at`, however, and a layout manager would bring its own margins and size hints, so keeping today's pixels would become harder. Simple arithmetic that feeds `at` suits this table better.

Inside `Arrange`, a lambda named `place` centres one size, returns its rectangle and moves a running `y` down by the height plus the gap. I keep that running sum on purpose and do not ask the previous rectangle for its `bottom()`. `QRect::bottom()` returns the last row inside the rectangle, which is one less than top plus height, so a chain built on it would shift the label by one pixel and the button by two. After the last call, `y` includes a gap below the button that does not belong there, so the height is `y` minus the gap plus the edge.

With today's sizes the new code has to reproduce today's numbers. `y` starts at 8, so the picture gets 174, 8, 136, 81, and `y` becomes 101. The text gets 9, 101, 466, 353, and `y` becomes 466. The button gets 162, 466, 160, 30, and `y` becomes 508. The height is then 508 minus 12 plus 8, which is 504. Every value matches the literal that it replaces, so nobody who opens the window notices a difference.

The gain shows when a size changes. Suppose the text needs 40 more pixels, so its height goes from 353 to 393. In the present code that one decision takes three changes: 353 to 393, the button's top from 466 to 506, and `p.height` from 504 to 544. With `Arrange`, only the height in `kTextSize` changes, and the function gives 506 for the button and 544 for the window. Widening the window from 484 to 524 similarly moves the three lefts to 194, 29 and 182 without anyone recalculating them.

There are limits that I accept. Centring uses integer division, so an odd difference leaves the spare pixel on the right; the present sizes all differ from 484 by an even number, so this does not arise now. A control wider than the window would get a negative left, which is a wrong constant and not something to handle at run time. I also do not measure the text with font metrics. The label's height remains a decision, because a measured height would make the window's size depend on the platform's font, and the aim here is an unchanged window.

The order of the table needs care. The button's row comes before the label's row, while the label lies above the button on screen. `BuildControls` makes the controls in row order, so I leave the rows as they are and let only `Arrange` follow the visual order. The names, captions, tab indexes, fonts and handler in the rows also stay. The main window opens this one through `Accessor::helpwin()->Show()`, and nothing in that call is affected. The comment on hand-made positions becomes false and has to go, but its remark about font size 0 still holds and stays. The description at the top of the file should say where the positions come from.

A test should pin down the result and not the helper, since `Arrange` is private to this file. It can open the window and check that `Properties()` reports 484 by 504, then find `Canvas1`, `StaticText1` and `PushButton1` by name and compare their geometry with the four rectangle values of each. Such a test holds for the present code as well, which makes it a good guard for this rewrite. Checks on the relations, such as 12 pixels between neighbours and 8 below the button, would remain useful after somebody deliberately changes a size.

@@ -1,8 +1,10 @@
 /*
  * Describes a window that shows a picture, a long wrapped text and a close button, stacked from
- * top to bottom. Layout supplies the window's properties and CreateControls the table of controls,
- * whose label takes its caption from HelpText. Closing goes through the accessor, which finds the
- * window by name, so the string in the constructor and the one in the accessor must match.
+ * top to bottom. The sizes of the three and the distances between them are written down once, and
+ * Arrange works out the positions and the window's height from them. Layout supplies the window's
+ * properties and CreateControls the table of controls, whose label takes its caption from
+ * HelpText. Closing goes through the accessor, which finds the window by name, so the string in
+ * the constructor and the one in the accessor must match.
  */
 #include "infowindows/helpwin.h"
 
@@ -10,7 +12,49 @@
 #include "platform/ControlSpec.h"
 #include "platform/StaticText.h"
 
+#include <QRect>
 #include <QStringList>
+
+namespace {
+// The measures of the window's content area, in pixels. To give a control more room, change its
+// size here; what lies below it and the window's height follow.
+constexpr int kWindowWidth = 484;
+constexpr int kEdge = 8; // above the picture and below the button
+constexpr int kGap = 12; // between two neighbouring controls
+constexpr QSize kPictureSize(136, 81);
+constexpr QSize kTextSize(466, 353);
+constexpr QSize kButtonSize(160, 30);
+
+// Where the three controls lie, and the height the window needs to hold them.
+struct Arrangement
+{
+    QRect picture;
+    QRect text;
+    QRect button;
+    int windowHeight = 0;
+};
+
+// Stacks the controls from top to bottom, each centred in the window's width.
+Arrangement Arrange()
+{
+    // The top of the next control. A running sum, since QRect::bottom() is the last row inside
+    // the rectangle and not the first one below it.
+    int y = kEdge;
+    const auto place = [&y](const QSize& size) {
+        const QRect rect(QPoint((kWindowWidth - size.width()) / 2, y), size);
+        y += size.height() + kGap;
+        return rect;
+    };
+
+    Arrangement a;
+    a.picture = place(kPictureSize);
+    a.text = place(kTextSize);
+    a.button = place(kButtonSize);
+    // Below the button comes the edge, not the gap that place has already added.
+    a.windowHeight = y - kGap + kEdge;
+    return a;
+}
+} // namespace
 
 helpwin::helpwin()
     : Window(QStringLiteral("helpwin.helpwin"))
@@ -63,8 +107,8 @@
 {
     WindowProperties p;
     p.title = QStringLiteral("Aide");
-    p.width = 484;
-    p.height = 504;
+    p.width = kWindowWidth;
+    p.height = Arrange().windowHeight;
     p.minWidth = 64;
     p.minHeight = 64;
     p.maxWidth = 32000;
@@ -93,22 +137,25 @@
 
 void helpwin::_CreateControls0()
 {
-    // Positions are worked out by hand for the 484 by 504 window. The canvas is centred, with 174
-    // to its left and 484 - (174 + 136) = 174 to its right, and the button likewise with 162 on
-    // both sides. Vertically the canvas ends at 89, the label runs from 101 to 454 and the button
-    // from 466 to 496, so a change in one height means moving what lies below. Font size 0 keeps
-    // the interface font's standard size, leaving bold as the label's only change to it.
+    // Arrange gives the positions. The rows stand in the order in which the controls are made,
+    // which is not their order from top to bottom: the button comes before the label above it.
+    // Font size 0 keeps the interface font's standard size, leaving bold as the label's only
+    // change to it.
+    const Arrangement a = Arrange();
     BuildControls(this,
         {
-            ControlSpec::canvas(QStringLiteral("Canvas1")).at(174, 8, 136, 81).tab(0).picture(&ProjectPictures::help),
+            ControlSpec::canvas(QStringLiteral("Canvas1"))
+                .at(a.picture.x(), a.picture.y(), a.picture.width(), a.picture.height())
+                .tab(0)
+                .picture(&ProjectPictures::help),
             ControlSpec::push(QStringLiteral("PushButton1"))
-                .at(162, 466, 160, 30)
+                .at(a.button.x(), a.button.y(), a.button.width(), a.button.height())
                 .caption(QStringLiteral("fermer"))
                 .tab(2)
                 .font(QStringLiteral("System"), 12)
                 .onAction(handler(&helpwin::PushButton1_Action)),
             ControlSpec::label(QStringLiteral("StaticText1"))
-                .at(9, 101, 466, 353)
+                .at(a.text.x(), a.text.y(), a.text.width(), a.text.height())
                 .caption(HelpText())
                 .tab(3)
                 .align(1)
